When an isolated case fails, TearDown detaches the overlay over /etc and the scratch tmpfs, and what the case had set up and called goes with them. A failed case should print its interfaces with their addresses, the regular files it wrote directly in /etc, and each fake or recording command with its calls and their separate arguments. A passing case should print none of this.

The call record must be reliable for that. Today a multi-line argument counts as several calls and a lone "-n" as no call. CallCount should count every run exactly once.

I start with TearDown, because the evidence disappears there. It restores PATH, detaches the overlay over /etc, then detaches the tmpfs at scratch_ and removes the directory. Nothing in it asks whether the case failed. The generated scripts log their calls under scratch_ + "/calls/", so those logs vanish with the tmpfs, and a developer is left with only the text of the failed assertion.

That is awkward for this fixture in particular. The cases check what the program reads from interfaces, files in /etc and a few commands, such as esxcfg-vmknic, vmware, cat and awk. When an expected platform or address is wrong, the first questions are which commands ran, with which arguments, and what the host looked like at that moment. Since the host is private and temporary, nobody can inspect it afterwards.

The arguments are in fact already written down. WriteScript puts echo "$*" at the top of every script, with the output appended to the command's log. However, CallCount reads that log only to count its lines, so the arguments are not used there. The report I want is mostly a matter of reading this data before it is thrown away.

Before printing the log I have to be able to trust it, and its present form is weak. "$*" joins the arguments with spaces, so one argument "a b" looks the same as two arguments a and b. An argument that contains newlines spreads over several lines, and CallCount takes each line as a call. Some shells' echo also expands backslash sequences, so even a literal \n in an awk program can split a record, depending on what /bin/sh is.

Two inputs show the effect on the count. If a recording awk gets the single argument BEGIN {, print 1 and } on three lines, the log gains three lines and CallCount returns 3 for one run. If a recording cat is run with only -n, the script executes echo "-n". The usual shells treat that as an option and print nothing, so CallCount returns 0 although the command ran.

The record therefore becomes the argument count followed by the arguments, each terminated by NUL, written with printf '%s\0' "$#" "$@". An argument can never contain NUL, so the boundaries are unambiguous. The awk run becomes the field 1 and then the whole three-line program, and the cat run becomes the fields 1 and -n. Both give a CallCount of 1. A call without arguments is the single field 0, which is still one call.

I considered keeping one line per call and escaping newlines in the shell. That would need either a loop in every script or a tool such as sed, and a tool found through PATH could itself be a fake or recording command. printf is a builtin in the usual shells, as echo is. Using one printf for the whole record also matters because the same command may run twice in one pipeline, and two separate writes per call could interleave.

ReadCalls is the only parser of this format. It reads a count, then up to that many arguments, and stops at the end of the file. CallCount becomes the size of its result, and a missing log still gives 0 because the stream never opens. For ordinary single-line arguments the count is the same as today, so checks such as two esxcfg-vmknic runs or one cat run should keep their values.

For the files in /etc I read the overlay's upper directory instead of /etc itself. /etc shows the whole merged tree, while the upper directory contains only what this case changed. Hidden files also appear there, as whiteouts, which are character devices, so I print only regular files. That limits the report to files directly in /etc, which fits a fixture whose cases write names like issue and xenserver-release.

Listing a directory is now needed in several places, and SetUp already has an opendir loop for finding the release, issue and version files. I move that loop into ListNames, which collects the names completely before it returns, so SetUp still removes nothing while the directory is being read. The name conditions stay the same, and an unreadable /etc is still a fatal failure. The names come back sorted, which makes the report stable and does not matter for the removal.

For the interfaces I use the ip tool instead of getifaddrs, because its addr show output already combines link state, MAC, label and address. Ip resolves the binary in a static local, so I move that lookup into IpCommand and let both users share it. The report cannot go through Run: a failing command there would record another failure, and Run does not hand back output. popen with stderr merged in gives the text, or the reason why ip could not list anything.

The order inside TearDown is important. PATH is restored first, so a fallback to the bare name ip cannot pick up a scratch script. The report comes next, while the mounts still exist, and the detaching follows as before. The condition is HasFailure() together with a non-empty scratch_. A skipped case has no failure, and a case that fails before scratch_ is set has nothing of its own to describe. If SetUp fails later, some directories may be missing, in which case ListNames returns false and that section stays empty.

As an example, take a failed case with a fake vmware that was run once with -v. Today its log holds -v and is lost with the tmpfs. With the new lines the report says vmware: 1 call(s), followed by an indented vmware '-v', where Quote shows exactly where each argument begins and ends. A command that was installed but never used appears as 0 call(s), which is often the most useful line. The report goes to std::cout and adds no failure of its own.

A test of the recording should pin down the counts: a recording command run with a multi-line argument, with only -n, and with no arguments should each add exactly one to CallCount. The report itself is best checked by making a case fail on purpose and reading the output, because a permanent test would have to fail in order to trigger it. The existing counts in the platform and host information cases cover ordinary arguments.

@@ -4,7 +4,8 @@
  * private network and mount namespaces. It then unshares a fresh network and UTS namespace, lays a
  * tmpfs-backed overlay over /etc, hides the release, issue and H3C version files, and puts a
  * scratch bin directory first in PATH. The helpers add interfaces, /etc files and shell-script
- * commands that log each call. TearDown undoes PATH and the mounts in reverse order.
+ * commands that log each call with its arguments. TearDown restores PATH, prints what a failed case
+ * had set up and called, and then undoes the mounts in reverse order.
  */
 #include "isolated_host.h"
 
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +93,93 @@
   return quoted + "'";
 }
 
+// Fills `names` with the sorted entries of a directory, without "." and "..". The directory is
+// closed again on return, so the caller may change it while going through the names.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+std::string IpCommand() {
+  // The path is resolved once per process. The bare name falls back to the shell's PATH lookup.
+  static const std::string ip = [] {
+    for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
+      if (access(candidate, X_OK) == 0) return std::string(candidate);
+    }
+    return std::string("ip");
+  }();
+  return ip;
+}
+
+// The argument lists in a command's call log, one per call. A call is logged as its argument count
+// followed by the arguments, each ended by NUL, so arguments may hold spaces and newlines.
+std::vector<std::vector<std::string>> ReadCalls(const std::string& path) {
+  std::vector<std::vector<std::string>> calls;
+  std::ifstream log(path, std::ios::binary);
+  std::string field;
+  while (std::getline(log, field, '\0')) {
+    const unsigned long count = strtoul(field.c_str(), nullptr, 10);
+    std::vector<std::string> arguments;
+    while (arguments.size() < count && std::getline(log, field, '\0')) {
+      arguments.push_back(field);
+    }
+    calls.push_back(arguments);
+  }
+  return calls;
+}
+
+std::string DescribeInterfaces() {
+  FILE* output = popen((IpCommand() + " addr show 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string(std::strerror(errno)) + "\n";
+  std::string text;
+  char buffer[512];
+  while (fgets(buffer, sizeof(buffer), output) != nullptr) text += buffer;
+  pclose(output);
+  return text;
+}
+
+// The overlay's upper directory holds only what the case changed in /etc. Hidden files are there
+// too, as character devices, so anything but a regular file is left out.
+std::string DescribeEtcFiles(const std::string& scratch) {
+  std::string text;
+  std::vector<std::string> names;
+  ListNames(scratch + "/upper", names);
+  for (const std::string& name : names) {
+    const std::string path = scratch + "/upper/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text += "/etc/" + name + ":\n" + content.str() + "\n";
+  }
+  return text;
+}
+
+// Every command in the scratch bin directory, also one that never ran.
+std::string DescribeCalls(const std::string& scratch) {
+  std::string text;
+  std::vector<std::string> names;
+  ListNames(scratch + "/bin", names);
+  for (const std::string& name : names) {
+    const auto calls = ReadCalls(scratch + "/calls/" + name);
+    text += name + ": " + std::to_string(calls.size()) + " call(s)\n";
+    for (const auto& arguments : calls) {
+      text += "  " + name;
+      for (const std::string& argument : arguments) text += " " + Quote(argument);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void IsolatedHost::SetUp() {
@@ -116,22 +206,15 @@
   mounted_etc_ = true;
 
   // Removal in the overlay only hides the files: the host's /etc is the read-only lower layer.
-  std::vector<std::string> hidden;
-  {
-    DIR* dir = opendir("/etc");
-    ASSERT_NE(dir, nullptr);
-    // Names are collected first and removed only after closedir, so the directory is not changed
-    // while it is being read. The -release test catches every file with that suffix.
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.find("-release") != std::string::npos || name == "issue" ||
-          name == "h3c_cas_cvk-version") {
-        hidden.push_back("/etc/" + name);
-      }
-    }
-    closedir(dir);
-  }
-  for (const std::string& path : hidden) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames("/etc", names));
+  for (const std::string& name : names) {
+    // The -release test catches every file with that suffix.
+    if (name.find("-release") == std::string::npos && name != "issue" &&
+        name != "h3c_cas_cvk-version") {
+      continue;
+    }
+    const std::string path = "/etc/" + name;
     ASSERT_EQ(remove(path.c_str()), 0) << path << ": " << std::strerror(errno);
   }
 
@@ -148,6 +231,14 @@
 
 void IsolatedHost::TearDown() {
   if (path_changed_) setenv("PATH", saved_path_.c_str(), 1);
+  // The report comes after PATH is restored, so it runs no fake command, and before the mounts that
+  // hold the files and call logs are gone.
+  if (HasFailure() && !scratch_.empty()) {
+    std::cout << "Interfaces of the failed case:\n"
+              << DescribeInterfaces() << "Files it wrote in /etc:\n"
+              << DescribeEtcFiles(scratch_) << "Fake and recording commands:\n"
+              << DescribeCalls(scratch_) << std::flush;
+  }
   // The overlay is detached before the tmpfs that holds its upper and work directories.
   if (mounted_etc_) umount2("/etc", MNT_DETACH);
   if (!scratch_.empty()) {
@@ -162,14 +253,7 @@
 }
 
 void IsolatedHost::Ip(const std::string& arguments) {
-  // The path is resolved once per process. The bare name falls back to the shell's PATH lookup.
-  static const std::string ip = [] {
-    for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-      if (access(candidate, X_OK) == 0) return std::string(candidate);
-    }
-    return std::string("ip");
-  }();
-  Run(ip + " " + arguments);
+  Run(IpCommand() + " " + arguments);
 }
 
 void IsolatedHost::AddVeth(const std::string& name, const std::string& mac, const std::string& peer,
@@ -197,8 +281,10 @@
   const std::string path = scratch_ + "/bin/" + name;
   {
     std::ofstream script(path, std::ios::trunc);
+    // The format that ReadCalls expects. A single printf writes the whole record, so two copies
+    // running in one pipeline do not mix their arguments.
     script << "#!/bin/sh\n"
-           << "echo \"$*\" >> " << Quote(scratch_ + "/calls/" + name) << "\n"
+           << "printf '%s\\0' \"$#\" \"$@\" >> " << Quote(scratch_ + "/calls/" + name) << "\n"
            << body;
     ASSERT_TRUE(script.flush()) << path;
   }
@@ -224,9 +310,6 @@
 }
 
 int IsolatedHost::CallCount(const std::string& name) const {
-  std::ifstream calls(scratch_ + "/calls/" + name);
-  int count = 0;
-  // A command that never ran has no calls file, so the count stays 0.
-  for (std::string line; std::getline(calls, line);) ++count;
-  return count;
-}
+  // A command that never ran has no calls file, which reads as an empty list.
+  return static_cast<int>(ReadCalls(scratch_ + "/calls/" + name).size());
+}
